A failing check in these Qt Test functions can spoil the rest of the run. When a check in updatesInternet or restartAfterUpdate fails, the recording URL handler or the forced administrator state stays in force for later tests. In aboutBox a label that cannot be found crashes the test program, and databasePrompts and updatesInternet index into recorded dialog calls without first checking that the call exists. A failure in these places should be reported in its own test, and the tests after it should start from the normal state. Existing checks must stay.

QCOMPARE and QVERIFY return from the test function when they fail, so any statement after a failed check is skipped. restartAfterUpdate and updatesInternet both change process-wide state and restore it with an ordinary statement that follows at least one check. The restore therefore happens only when the checks before it pass, which is the case where it matters least.

In restartAfterUpdate the call os::setAdminOverride(-1) comes after QCOMPARE(Prog->RestartAfterUpdate(args), restart). Take a row with admin false, param "UPDATE" and restart false, and suppose RestartAfterUpdate wrongly returns true. The comparison fails, the function returns, and the override stays at 0 until something else sets it. A later test that depends on os::isAdmin() then gets a forced answer. With the reset in a cleanup() slot, the same failure is reported once and the override is back at -1 before the next row or test starts.

The shell handler in updatesInternet is worse, because its lambda captures the local list opened by reference. If QCOMPARE(opened.size(), 1) fails with a size of 0, os::setShellHandler(nullptr) is never reached, and the installed handler refers to a list that no longer exists. The next test that opens a URL would append to destroyed storage, so one honest failure could turn into a crash somewhere unrelated. After the change the handler is removed as soon as the function has returned, whichever check ended it.

I choose cleanup() because Qt Test calls a private slot of that name after every test function and after every data row, including failed ones. A qScopeGuard in each function would also work, but it needs another include and has to be repeated wherever such state is touched. Storing the result of RestartAfterUpdate in a local and resetting before the comparison would fix that one test, yet it does not help updatesInternet, which has several checks while the handler is installed. Both resets are harmless when nothing was set, since -1 means asking the system and nullptr restores the normal shell. The handler does outlive opened for the short time between the end of the function and cleanup(). Only the fixture and the scripted services are destroyed in that time, and they probably open no URL.

In aboutBox the inspect callback calls text() directly on the result of findChild. If lbCopyright were renamed, findChild would return a null pointer and the whole program would probably crash, losing the results of the tests that follow. I let a small lambda return the label's text, or "no label lbCopyright" when there is none. The existing comparison with "(c) " + Prog->PCopyright then fails and shows that text, while the driver still goes on to press btnOK. The child() helper in the ModalDriver header is not suitable here, because it calls qFatal for a missing widget and so ends the program as well.

The second prompt in databasePrompts has a related weakness. GetDBPassword("") is expected to return an empty string for a cancelled prompt, but it would return the same value if no prompt opened at all. The next line reads element [1] of the recorded password calls, which would then hold one entry, so the access is out of range. Comparing the count with 2 first turns that into a normal failure and also confirms that the empty result comes from a prompt. updatesInternet reads element [0] of the task calls in the same way, so I check there that the list is not empty.

For passing runs the expected values stay the same. With a correct about box the lambda returns the same label text as before, and with both database prompts recorded the count is 2. The forced administrator state now lasts through the remaining checks of a restartAfterUpdate row, but those checks read only the termination request, the recorded dialogs and the version text, so it should not affect them.

The comment above the class says that each private slot is one Qt Test function, which cleanup() makes untrue, so the comment has to name the exception. The comments that describe the old resets need the same correction. No separate test is needed for the slot itself. To confirm it by hand, I can break an expected value in restartAfterUpdate temporarily and check that os::isAdmin() gives the system's answer in the next test.

@@ -24,10 +24,20 @@
 #include <QLabel>
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows that the
-// slot of the same name without the suffix fetches with QFETCH.
+// slot of the same name without the suffix fetches with QFETCH. The exception is cleanup(), which
+// Qt Test itself calls after every test function and every data row.
 class TestVLProg : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Takes back the process-wide overrides that single tests install. A failed check returns from
+    // its test function at once, so a reset at the end of that function would be skipped; this
+    // slot runs in either case, and the next test starts from the normal state.
+    void cleanup()
+    {
+        os::setAdminOverride(-1);
+        os::setShellHandler(nullptr);
+    }
+
     // Only "1", "x", "X" and "true" in three spellings count as true; the rows below show that any
     // other word, a leading blank, the empty string and "0" all give false.
     void textToBool_data()
@@ -273,8 +283,8 @@
         QFETCH(bool, restart);
         testsupport::FrameFixture fx;
         testsupport::ScriptedUi sui;
-        // The administrator check is forced to the row's value and set back with -1 right after
-        // the call, so later tests see the real state.
+        // The administrator check is forced to the row's value; cleanup() sets it back after the
+        // row, also when a check fails, so later tests see the real state.
         os::setAdminOverride(admin ? 1 : 0);
         // The first element stands for the program's own name, so the tested parameter is the
         // second argument.
@@ -282,7 +292,6 @@
         if (!param.isEmpty())
             args << param;
         QCOMPARE(Prog->RestartAfterUpdate(args), restart);
-        os::setAdminOverride(-1);
         // When the restart is taken the program also asks to terminate, so TerminateRequested
         // matches the result in every row.
         QCOMPARE(TerminateRequested(), restart);
@@ -366,6 +375,9 @@
         Prog->SetDataBase("Anzeigename");
         // A cancelled prompt gives an empty string, and the shown name now comes from SetDataBase.
         QCOMPARE(Prog->GetDBPassword(""), QString());
+        // The empty string alone does not show that a prompt was opened, so the count is checked
+        // before the second call is read.
+        QCOMPARE(sui.callsOf("password").size(), 2);
         QCOMPARE(sui.callsOf("password")[1].password.database, QString("Anzeigename"));
         // KennwortChange shows its first argument as the database line and its second as the
         // heading, with the new-password kind, and returns the entry.
@@ -461,9 +473,10 @@
         QVERIFY(opened.isEmpty());
         Prog->UpdatesInternet(); // unscripted: the default "OK"
         QCOMPARE(opened.size(), 1);
+        QVERIFY(!sui.callsOf("task").isEmpty());
         QCOMPARE(sui.callsOf("task")[0].buttons, QStringList({"OK", "Abbrechen"}));
-        // The handler is removed so later tests use the normal shell again.
-        os::setShellHandler(nullptr);
+        // The handler refers to the local list, so it must not outlast this test: cleanup()
+        // removes it, also when one of the checks above fails.
     }
 
     // An empty title shows the program name and a given title is shown as it is; in portable mode
@@ -486,13 +499,19 @@
         testsupport::FrameFixture fx;
         Prog->PPortableVersion = portable;
         QString version, shown, copyright;
+        // A missing label gives a text that names it, so the comparisons below fail and report it
+        // instead of the test program crashing on a null pointer.
+        const auto labelText = [](const QWidget *w, const QString &name) {
+            const auto *label = w->findChild<QLabel *>(name);
+            return label ? label->text() : QString("no label " + name);
+        };
         testsupport::ModalDriver drv;
         // The driver reads the labels of the about window once it is open and then presses OK, so
         // ShowProgInfo returns and drv.finished() becomes true.
         drv.inspect([&](QWidget *w) {
-               version = w->findChild<QLabel *>("lbVersion")->text();
-               shown = w->findChild<QLabel *>("lbtitle")->text();
-               copyright = w->findChild<QLabel *>("lbCopyright")->text();
+               version = labelText(w, "lbVersion");
+               shown = labelText(w, "lbtitle");
+               copyright = labelText(w, "lbCopyright");
            })
             .press("btnOK");
         Prog->ShowProgInfo(title);
